The test that runs first-run stores against editor writes on two threads checks only paths. If a call that switches an entry on or off is overwritten by the other thread, the path is still there and the test passes. Half of the switches change nothing anyway. The reset to the defaults, the removal of the always-select entries and the replacement by a preferred entry also need the same kind of race against an editor. After each race, the stored entries should be checked whole and in order within their category, so that any lost change shows.

The first-run race test opens an editor store, clears the two flags, and starts two threads. One thread constructs `DQAutoselectLists` 25 times, and the other appends 25 never-select entries under `/editor/` and calls `setEnable` after each append. The test's name says that all writes are kept, so its checks should notice the loss of either kind of editor write.

They do not. After the joins the test reads `storedPaths()`, which reduces each stored value to its "Path" string. It then compares the number of paths with 27, counts each default path, and looks for each editor path. The "Enabled" value that `setEnable` writes is never looked at, although `setEnable` accounts for half of the editor's updates.

Take `i = 1` and suppose the list were not guarded. The editor appends `/editor/1` enabled, and the first-run thread reads the list at that moment. The editor then calls `setEnable(false, "/editor/1")`, after which the first-run thread stores its older copy plus the defaults. `/editor/1` is still there, but enabled again. Under the present checks there are 27 paths, each default is counted once and `/editor/1` is found, so the test passes despite a lost write.

With whole entries compared, the same sequence fails. The expected entry for `i = 1` has "Enabled" false, the stored one has it true, and the comparison of the never-select entries reports the difference.

There is a second weakness for even numbers. The editor adds each entry enabled, and for `i = 0` it calls `setEnable(true, ...)`, which leaves the value as it was. Even a check of "Enabled" would not notice that call being lost, and this holds for 13 of the 25 entries. I therefore add each entry in the opposite state: `/editor/0` starts disabled and is switched on, and `/editor/1` starts enabled and is switched off. Every switch then changes the stored value.

For the comparison I want complete dictionaries in stored order, but the order between the two threads is not fixed: the defaults can land before, between or after the editor entries. What is fixed is the order of one thread's own writes. The editor only writes never-select entries and the other thread only leaves always-select ones behind, so splitting the list by "Category" gives two sequences with one correct value each. `storedEntriesOf` does that split.

Splitting by category could hide a value that carries some third category. For that reason the total size is still asserted first, and for the first-run race it is still 25 plus 2. The size, together with two exact list comparisons, covers everything the path checks covered: both defaults are there once, no editor entry is missing or doubled, and nothing else is in the list.

The remaining gap is which calls take part in the race. The class promises that every read-modify-write of the list runs under one lock, in any store of the process. The first-run race covers the constructor, `updateAutoselectList` and `setEnable`. `resetAutoselectList`, `removeAutoselectIncludeList` and `resetAutoselectPrefferedListWithPath` also read the list, change it and write it back, so they deserve the same treatment against the same editor.

These three fit one table. The reset starts from an outdated always-select entry `/old` and must end with exactly the Downloads and Mail Downloads entries, however often it ran. The removal starts from the same entry and must leave no always-select entry. The replacement starts from 25 disabled never-select entries under `/preferred/` and must turn each into an enabled always-select entry with the linked path, in the order of the calls. In all three cases the editor's 25 entries must be complete.

The replacement case is the strictest one, since each of its 25 calls removes one entry and appends another. If the editor overwrote one such call, the old `/preferred/` entry would reappear among the never-select entries. If the replacement overwrote an editor call, an `/editor/` entry would be missing or would have the wrong "Enabled" value. Both cases fail an exact comparison, and no timing can make a correct store fail it.

I considered adding only a check of "Enabled" to the existing loop. That would catch the lost switch for odd numbers, but it would leave the three other calls out, and a second race test would have to copy the latch, the two threads and the joins. Moving the thread handling into `runTogether` and the editor's work into `addAndSwitchEntries` lets both tests share them. It also keeps the expected result, `switchedEntries`, next to the code that produces it.

The joins need care. A failing `ASSERT` returns from the test body, and destroying a joinable `std::thread` ends the process. `runTogether` joins both threads before it returns, so the checks always run after that, and none of them reads the list while a thread is still writing. The latch stays inside it for the same reason as before: both threads start together and overlap as much as possible.

Cost is the other consideration. The editor makes 50 updates per round, and the other thread adds 25 calls. Three cases at 50 rounds would multiply the work, and each update probably reaches the defaults file, which I would still have to check. I use 20 rounds for each case in the table and leave the first-run race at 50 rounds. The fresh defaults file and the set flags in every round keep the rounds independent.

With the path list gone, `QStringList` is no longer used, so the include becomes `QString`, which the new helpers name directly. The opening comment should also say that the race checks look at whole entries. Production code stays as it is: the tests pin down a promise that the store already makes, and they should pass with it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored autoselect list: the default entries written on first run, the editing calls,
- * the clash check for a new entry, and writes from two threads. Constructing a DQAutoselectLists
+ * the clash check for a new entry, and racing writes from two threads, after which every entry must
+ * be stored whole and in its writer's order. Constructing a DQAutoselectLists
  * is itself a write, because it adds whichever default entries its two flags do not yet mark as
  * added. The flags, not the list's content, decide this, so tests that need a list of their own
  * call skipFirstRun() before they open a store. Stores opened on the same defaults share one list.
@@ -11,7 +12,7 @@
 #include "platform/DQStandardFolders.h"
 #include "selection/DQAutoselectTestSupport.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 #include <thread>
 
 namespace {
+
+// Runs both calls at once, each on its own thread. The threads wait for each other at the latch,
+// which makes their writes overlap as much as possible. Both are joined on return, so a failing
+// ASSERT in the test cannot destroy a thread that is still joinable, which would end the process.
+void runTogether(const std::function<void()> &first, const std::function<void()> &second)
+{
+    std::latch start(2);
+    const auto run = [&start](const std::function<void()> &call) {
+        start.arrive_and_wait();
+        call();
+    };
+    std::thread firstThread([&] { run(first); });
+    std::thread secondThread([&] { run(second); });
+    firstThread.join();
+    secondThread.join();
+}
 
 class AutoselectListsTest : public dqtest::AutoselectFixture
 {
@@ -34,14 +51,40 @@
         return entry(mailPath(), DQAutoselectCategoryAlways, true, DQHomePaths::containerMailDownloadsPath());
     }
 
-    QStringList storedPaths() const
-    {
-        QStringList paths;
-        // A value without a path adds an empty string, so the result has as many elements as the
-        // stored list.
-        for (const QVariant &value : storedList())
-            paths << value.toMap().value(QStringLiteral("Path")).toString();
-        return paths;
+    static constexpr int editorEntryCount = 25;
+
+    // The whole stored entries of one category, in stored order. The order between two racing
+    // threads is open, but each thread's own entries must keep theirs.
+    QVariantList storedEntriesOf(int category) const
+    {
+        QVariantList entries;
+        for (const QVariant &value : storedList()) {
+            if (value.toMap().value(QStringLiteral("Category")).toInt() == category)
+                entries.append(value);
+        }
+        return entries;
+    }
+
+    // The editor's side of a race: adds never-select entries and switches each one to the opposite
+    // state, so that a lost switch is as visible as a lost entry.
+    static void addAndSwitchEntries(DQAutoselectLists &store)
+    {
+        for (int i = 0; i < editorEntryCount; ++i) {
+            const QString path = QStringLiteral("/editor/%1").arg(i);
+            const QVariantMap added = entry(path, never, i % 2 != 0);
+            // The callback changes the list inside the store's own update, so reading, appending
+            // and writing back count as one step.
+            store.updateAutoselectList([&added](QVariantList &list) { list.append(added); });
+            store.setEnable(i % 2 == 0, path);
+        }
+    }
+    // What addAndSwitchEntries() must leave in the list.
+    static QVariantList switchedEntries()
+    {
+        QVariantList entries;
+        for (int i = 0; i < editorEntryCount; ++i)
+            entries.append(entry(QStringLiteral("/editor/%1").arg(i), never, i % 2 == 0));
+        return entries;
     }
 };
 
@@ -255,13 +298,68 @@
     EXPECT_EQ(DQAutoselectLists(*m_defaults).relationForItem(item, nullptr), DQAutoselectRelationNone);
 }
 
+// The calls that rewrite the always-select entries race with an editor that adds and switches
+// never-select ones. Each side has its own store, and neither may undo a change of the other.
+TEST_F(AutoselectListsTest, concurrentListRewritesAndEditorWritesAreAllKept)
+{
+    constexpr int rounds = 20;
+    QVariantList outdated;
+    QVariantList preferred;
+    for (int i = 0; i < editorEntryCount; ++i) {
+        const QString path = QStringLiteral("/preferred/%1").arg(i);
+        outdated.append(entry(path, never, false));
+        preferred.append(entry(path, always, true, QStringLiteral("/linked")));
+    }
+    const struct
+    {
+        const char *what;
+        QVariantList stored;
+        std::function<void(DQAutoselectLists &, int)> rewrite;
+        QVariantList expectedAlways;
+    } cases[] = {
+        {"reset to the defaults",
+         {entry("/old", always)},
+         [](DQAutoselectLists &lists, int) { lists.resetAutoselectList(); },
+         {downloadsEntry(), mailEntry()}},
+        {"always-select entries removed",
+         {entry("/old", always)},
+         [](DQAutoselectLists &lists, int) { lists.removeAutoselectIncludeList(); },
+         {}},
+        {"never-select entries replaced by preferred ones",
+         outdated,
+         [](DQAutoselectLists &lists, int i) {
+             lists.resetAutoselectPrefferedListWithPath(QStringLiteral("/preferred/%1").arg(i),
+                                                        QStringLiteral("/linked"));
+         },
+         preferred},
+    };
+    for (const auto &c : cases) {
+        for (int round = 0; round < rounds; ++round) {
+            resetDefaults();
+            skipFirstRun();
+            m_defaults->setObject(DQAutoselectLists::kAutoselectListKey, c.stored);
+            DQAutoselectLists rewritingStore(*m_defaults);
+            DQAutoselectLists editorStore(*m_defaults);
+            runTogether(
+                [&c, &rewritingStore] {
+                    for (int i = 0; i < editorEntryCount; ++i)
+                        c.rewrite(rewritingStore, i);
+                },
+                [&editorStore] { addAndSwitchEntries(editorStore); });
+
+            ASSERT_EQ(storedList().size(), editorEntryCount + c.expectedAlways.size()) << c.what << ", round " << round;
+            ASSERT_EQ(storedEntriesOf(always), c.expectedAlways) << c.what << ", round " << round;
+            ASSERT_EQ(storedEntriesOf(never), switchedEntries()) << c.what << ", round " << round;
+        }
+    }
+}
+
 // A separator on a background thread applies the first-run entries while the editor, whose store
 // is already open, adds and switches entries: with an unguarded read-modify-write one of them
 // regularly overwrites the other.
 TEST_F(AutoselectListsTest, concurrentFirstRunAndEditorWritesAreAllKept)
 {
     constexpr int rounds = 50;
-    constexpr int editorEntries = 25;
     for (int round = 0; round < rounds; ++round) {
         resetDefaults();
         skipFirstRun();
@@ -272,41 +370,20 @@
         m_defaults->removeObject(DQAutoselectLists::kMailDownloadsSetKey);
 
         DQUserDefaults &defaults = *m_defaults;
-        // Both threads wait for each other here, which makes their writes overlap as much as
-        // possible.
-        std::latch start(2);
-        std::thread firstRuns([&defaults, &start] {
-            start.arrive_and_wait();
-            // Only the construction matters: one of these stores adds the defaults, and the others
-            // must find them already added.
-            for (int i = 0; i < editorEntries; ++i)
-                DQAutoselectLists lists(defaults);
-        });
-        std::thread editor([&editorStore, &start] {
-            start.arrive_and_wait();
-            for (int i = 0; i < editorEntries; ++i) {
-                const QString path = QStringLiteral("/editor/%1").arg(i);
-                const QVariantMap added = entry(path, DQAutoselectCategoryNever);
-                // The callback changes the list inside the store's own update, so reading,
-                // appending and writing back count as one step. Together with setEnable() below,
-                // each pass makes two such updates.
-                editorStore.updateAutoselectList([&added](QVariantList &list) { list.append(added); });
-                editorStore.setEnable(i % 2 == 0, path);
-            }
-        });
-        // Both joins come before the first ASSERT: a failing ASSERT returns from the test, and
-        // destroying a thread that is still joinable ends the process.
-        firstRuns.join();
-        editor.join();
-
-        const QStringList paths = storedPaths();
-        // 25 editor entries and 2 defaults make 27. With each default counted once and all 25
-        // editor paths found below, that total leaves no room for lost or doubled entries.
-        ASSERT_EQ(paths.size(), editorEntries + 2) << "round " << round;
-        EXPECT_EQ(paths.count(downloadsPath()), 1);
-        EXPECT_EQ(paths.count(mailPath()), 1);
-        for (int i = 0; i < editorEntries; ++i)
-            ASSERT_TRUE(paths.contains(QStringLiteral("/editor/%1").arg(i))) << "round " << round;
+        runTogether(
+            [&defaults] {
+                // Only the construction matters: one of these stores adds the defaults, and the
+                // others must find them already added.
+                for (int i = 0; i < editorEntryCount; ++i)
+                    DQAutoselectLists lists(defaults);
+            },
+            [&editorStore] { addAndSwitchEntries(editorStore); });
+
+        // 25 editor entries and 2 defaults make 27. The total rules out values of any other
+        // category, and the two lists rule out lost, doubled or half-changed entries.
+        ASSERT_EQ(storedList().size(), editorEntryCount + 2) << "round " << round;
+        ASSERT_EQ(storedEntriesOf(always), (QVariantList{downloadsEntry(), mailEntry()})) << "round " << round;
+        ASSERT_EQ(storedEntriesOf(never), switchedEntries()) << "round " << round;
     }
 }
 
